The chart overlay tests check the grid reset but never place the four corners by hand through PinChartCorners. Mixed-up corner pairs or badly filled dots between them would go unnoticed here. Cover an upright and a tilted card, plus an inner dot of the upright one.

The grid reset test ends by checking that Dots[0][0] is pinned, and the tests then move on to white points. PinChartCorners is declared beside ResetChartGrid, and this test file never calls it. It takes eight bare integers, as (x, y) pairs in the order top-left, top-right, bottom-left, bottom-right. That order is easy to confuse with one that runs around the card, and the compiler cannot catch the mistake.

I want a test that runs the real function on a 6 x 4 lattice and checks each corner dot against its own pair. Both cards need the same steps, so a small helper next to SetRange resets the grid, pins the corners and compares X, Y and Pinned. The reset gives each card the same starting point, so the second card does not depend on the first. The helper maps index i to column i % 2 * 5 and row i / 2 * 3, which is the documented order. Each failure message names the corner index.

For the upright card I use 100,50 and 600,50 on top, and 100,350 and 600,350 below. Dots[5][0] must then be at 600,50; if the second and third pairs were swapped, it would be at 100,350 and the test would fail. Dots[2][1] is two fifths across and one third down, so it belongs at 300,150. Today no assertion in this file would notice either error. I allow one pixel on the inner dot because its position is interpolated in integers, and the corners must match exactly because they are given directly.

The tilted card uses 120,40, 610,90, 80,330 and 570,380. Its eight numbers all differ, so a coordinate taken from the wrong place cannot match by accident, as it could on the upright card where values repeat. There I check the corners alone, because the exact fill inside a slanted card depends on the interpolation's weighting, which this test should not fix in place.

@@ -26,6 +26,19 @@
   lattice.SetNumberOfDotsCol(columns);
   lattice.SetNumberOfDotsRow(rows);
   lattice.SetSize(columns, rows);
+}
+
+// Pins the corners of a freshly reset 6 x 4 lattice: each pair, in the order
+// top-left, top-right, bottom-left, bottom-right, lands on its own dot.
+void PinAndCheckCorners(T2DEnvelopeDots& lattice, const std::array<int32_t, 8>& corners) {
+  ResetChartGrid(lattice);
+  PinChartCorners(lattice, corners);
+  for (size_t i = 0; i < 4; ++i) {
+    const TDotPoint& d = lattice.Dots[i % 2 * 5][i / 2 * 3];
+    EXPECT_EQ(d.X, corners[2 * i]) << "corner " << i;
+    EXPECT_EQ(d.Y, corners[2 * i + 1]) << "corner " << i;
+    EXPECT_TRUE(d.Pinned) << "corner " << i;
+  }
 }
 
 // What the stand-in finder was handed.
@@ -66,6 +79,16 @@
     EXPECT_EQ(lattice.StartDots[size_t(c.Column)][size_t(c.Row)].X, d.X);
   }
   EXPECT_TRUE(lattice.Dots[0][0].Pinned);
+}
+
+// An upright card, its inner dots spread evenly, then a tilted one.
+TEST(ChartOverlay, CornersArePinnedInTheirOrder) {
+  T2DEnvelopeDots lattice;
+  SetRange(lattice, 6, 4, 0, 1200, 800, 0);
+  PinAndCheckCorners(lattice, {100, 50, 600, 50, 100, 350, 600, 350});
+  EXPECT_NEAR(lattice.Dots[2][1].X, 300, 1);
+  EXPECT_NEAR(lattice.Dots[2][1].Y, 150, 1);
+  PinAndCheckCorners(lattice, {120, 40, 610, 90, 80, 330, 570, 380});
 }
 
 TEST(ChartOverlay, WhitePoints) {
